The tests for grabbing, collision and the default hit mostly check one side of each answer. Refusals to be grabbed are checked, but never that the character becomes grabbable again once a flag is restored. A collision is expected from a wall on top of the character, but nothing shows that a distant wall is left alone or which way an overlapping wall is pushed. The golf hit is never checked when the club is swapped for another weapon or put away. Please cover these cases, so that a wrong or stuck answer fails a test.

The grab test relies on a sentence in its own comment: one flag is turned off at a time and restored before the next, so a refusal has one cause. Nothing verifies the restoring half. If `SetEnabled(true, true)` left the character disabled, the following check with `SetRender(false, true)` would still see `IsGrabbable()` return false and pass for the wrong reason. The same weakness carries into the last refusal, after `HoldStill`, which is meant to be about the state alone.

I therefore expect `IsGrabbable()` to be true straight after each flag is restored. The character is still in its idle state at those two points, because no `Step` runs between them, so the answer should be the same as before the flags were touched. After the `Step` that follows `HoldStill`, I check `GetEnabled()` and `GetRender()` and ask `BrCharacter::IsGrabbableState` about the current state. With both flags on and the state refused, the final `EXPECT_FALSE` can only be explained by the state.

The collision test has a bigger gap. Its only positive case is a 100 by 100 square about the origin, exactly where the character stands, and its negative cases are another character and a null pointer. An `IsColliding` that returned true for any object that is not a character would pass all of them. The push vector is also checked only after a refusal, through the marker value 7 in X, and never after a real collision.

To cover this I need the same square at several x positions. Repeating the loop over four corners for each would bury the point of the test, so a small helper in this file takes the centre along x and builds the zone. Creating each zone with its corners already in place also seems better than moving one wall with `SetPosition`. The ground polygon of a moved object follows only through a transform refresh, and this wall is not attached to the world, so I would be testing that mechanism as well.

The numbers follow from the "Brawler" data, whose standing polygon runs from -20 to 20 in x and from -10 to 10 in y. A wall centred at 500 spans 450 to 550 and cannot touch it, so the answer is false and X stays 7. A wall centred at 60 spans 10 to 110, which overlaps by 10 along x, while along y the character's whole height of 20 lies inside the wall. `BrCollisionZone` documents the push as lying along the axis of least overlap, as long as that overlap and pointing towards the other polygon, so I expect about (10, 0). A wall centred at -60 gives about (-10, 0). The present lines ask about neither position, so a push with the wrong sign goes unnoticed.

I compare these pushes with a tolerance of 0.001, because the result may go through a normalised axis. I leave out walls that only touch the polygon, since nothing here says whether contact without overlap counts. The wall centred on the origin keeps its plain true/false check, because with equal overlap on both sides the direction of its push is arbitrary.

The refusal between two characters also deserves a firmer footing. It says something only if their ground polygons really overlap. Both are created at the default position, so I ask one polygon directly whether it collides with the other and expect true, using a separate vector so that the marker in `push` survives. I also ask the question from the other character's side, because the rule is that neither blocks the other.

In the weapon test, the club is the last weapon set before it is deleted. The bat comes earlier, when the default is `Hit1` anyway, so a character that kept `HitGolf` until its weapon vanished would pass. After the club I switch to the bat, back to the club, and then to ID 0, which `BrCharacter` documents as no weapon. The expected answers are `Hit1`, `HitGolf` and `Hit1`.

Finally I give the club back and expect `HitGolf` once more. That is necessary for what follows: the deletion check depends on the weapon ID still naming the club when the club goes. Had I left the ID at 0, the final `Hit1` would hold whether or not the club was gone, and the existing check would lose its meaning.

@@ -12,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A zone whose ground polygon is a 100 by 100 square about (centreX, 0), with its corners given in
+// order round the edge.
+BrUnjumpableZone* MakeSquareWall(BrCharacterTestApplication& app, float centreX)
+{
+    BrUnjumpableZoneDesc desc;
+    BrUnjumpableZone* wall = app.Create<BrUnjumpableZone, BrUnjumpableZoneDesc>(desc);
+    for (NoxVector2D point : {NoxVector2D(centreX - 50.0f, -50.0f), NoxVector2D(centreX + 50.0f, -50.0f),
+                              NoxVector2D(centreX + 50.0f, 50.0f), NoxVector2D(centreX - 50.0f, 50.0f)})
+        wall->GetPerspectiveCollisionZone()->AddPoint(point, true);
+    return wall;
+}
+} // namespace
+
 TEST(BrCharacterRecord, GrabbableOnlyInOrdinaryStatesWhileShownAndEnabled)
 {
     BrCharacterTestApplication app;
@@ -24,11 +39,17 @@
     character->SetEnabled(false, true);
     EXPECT_FALSE(character->IsGrabbable());
     character->SetEnabled(true, true);
+    EXPECT_TRUE(character->IsGrabbable());
     character->SetRender(false, true);
     EXPECT_FALSE(character->IsGrabbable());
     character->SetRender(true, true);
+    EXPECT_TRUE(character->IsGrabbable());
     HoldStill(character);
     app.Step();
+    // Shown and enabled as before, so only the state is left to refuse the grab.
+    EXPECT_TRUE(character->GetEnabled());
+    EXPECT_TRUE(character->GetRender());
+    EXPECT_FALSE(BrCharacter::IsGrabbableState(character->GetStateMachine()->GetCurrentState()));
     EXPECT_FALSE(character->IsGrabbable());
 }
 
@@ -42,14 +63,23 @@
     NoxVector3D push(7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(one->IsColliding(other, push));
     EXPECT_EQ(push.GetX(), 7.0f);
+    EXPECT_FALSE(other->IsColliding(one, push));
+    // Both stand at the origin and their polygons do overlap, so the refusal comes from their kind.
+    NoxVector3D overlap;
+    BrCollisionZone* otherZone = other->GetPerspectiveCollisionZone();
+    EXPECT_TRUE(one->GetPerspectiveCollisionZone()->IsColliding(otherZone, overlap));
 
-    BrUnjumpableZoneDesc desc;
-    BrUnjumpableZone* wall = app.Create<BrUnjumpableZone, BrUnjumpableZoneDesc>(desc);
-    // A 100 by 100 square about the origin, with its corners given in order round the edge.
-    for (NoxVector2D point : {NoxVector2D(-50.0f, -50.0f), NoxVector2D(50.0f, -50.0f),
-                              NoxVector2D(50.0f, 50.0f), NoxVector2D(-50.0f, 50.0f)})
-        wall->GetPerspectiveCollisionZone()->AddPoint(point, true);
-    EXPECT_TRUE(one->IsColliding(wall, push));
+    // The character's polygon spans x from -20 to 20, far from a wall about x = 500.
+    EXPECT_FALSE(one->IsColliding(MakeSquareWall(app, 500.0f), push));
+    EXPECT_EQ(push.GetX(), 7.0f);
+    EXPECT_TRUE(one->IsColliding(MakeSquareWall(app, 0.0f), push));
+    // These walls reach 10 into the polygon from either side; the push takes the wall back out.
+    EXPECT_TRUE(one->IsColliding(MakeSquareWall(app, 60.0f), push));
+    EXPECT_NEAR(push.GetX(), 10.0f, 0.001f);
+    EXPECT_NEAR(push.GetY(), 0.0f, 0.001f);
+    EXPECT_TRUE(one->IsColliding(MakeSquareWall(app, -60.0f), push));
+    EXPECT_NEAR(push.GetX(), -10.0f, 0.001f);
+    EXPECT_NEAR(push.GetY(), 0.0f, 0.001f);
     EXPECT_FALSE(one->IsColliding(nullptr, push));
 }
 
@@ -68,6 +98,15 @@
     EXPECT_EQ(character->GetCurrentDafaultHit(), Hit1);
     character->SetWeaponID(club->GetID());
     EXPECT_EQ(character->GetCurrentDafaultHit(), HitGolf);
+    // Neither the bat nor an empty hand (ID 0) keeps the golf hit; the club gives it back each time.
+    character->SetWeaponID(bat->GetID());
+    EXPECT_EQ(character->GetCurrentDafaultHit(), Hit1);
+    character->SetWeaponID(club->GetID());
+    EXPECT_EQ(character->GetCurrentDafaultHit(), HitGolf);
+    character->SetWeaponID(0);
+    EXPECT_EQ(character->GetCurrentDafaultHit(), Hit1);
+    character->SetWeaponID(club->GetID());
+    EXPECT_EQ(character->GetCurrentDafaultHit(), HitGolf);
     // The test leaves the weapon ID as it is; once the Step has removed the club, the ID no longer
     // leads to a weapon and the default falls back to Hit1.
     club->DeleteThisGameAsset();
